The panel tests barely cover the mouse on a zoomed card. Rubber-band selection is driven with widget points that equal card pixels, so a panel that forgot to convert between the two would still pass. The conversion itself, click selection and the selection markers need the same attention. Please cover these at a zoom where the two coordinate systems clearly differ, including the return to normal size. The existing checks must stay as strict as they are, and the repeated press, move and release steps of a mouse drag should be written once.

The panel works in two coordinate systems. Objects, the selection handle and the mouse logic live in card pixels, while Qt delivers mouse events in widget points. The header of `CardView` states the relation: card pixel (x, y) shows at widget point (x·zoom, y·zoom). At zoom 1 both systems have the same numbers, so a test that never leaves zoom 1 cannot tell whether a handler converts its input.

The rubber-band test has this weakness. It presses at (5, 5) and releases at (75, 40), and its comment compares these numbers directly with the objects' card positions. If the band code used raw widget points, both bands would give the same selection and every check would hold. The drawing-tool test does zoom, to 1.2, but it covers creating an object and not selecting one.

I choose zoom 2 for the new cases. At 1.3 or 1.2 most coordinates become fractions, and the expected values then depend on how each one is rounded. At 2 every card pixel maps to an even widget point, so the expected numbers are exact and a reader can check them mentally. The factor is also large enough that an unconverted point lands on a different object instead of a few pixels away on the same one.

The first new case checks the mapping functions directly. An object at (10, 11) with size 100 by 25 must show at (20, 22) with size 200 by 50, and the 336 by 192 card must make the widget 672 by 384. `ShownPoint` takes (20, 15) to (40, 30), and `CardPoint` takes it back. If a gesture test fails later, this case tells the maintainer whether the mapping or the gesture handling is at fault.

One rounding case belongs there too. At zoom 2 the widget point (41, 31) corresponds to 20.5 and 15.5 in card pixels, and it still lies on card pixel (20, 15). The drawing-tool test already describes the card pixel under the mouse as the quotient taken down, with 200/1.2 = 166.7 giving 166. I expect `CardPoint` to follow the same rule, and the new check states it for the function itself.

The same case then sets the zoom back to 1. The widget must return to 336 by 192 and the shown rectangle must equal the stored one. This matters because stored bounds are supposed to stay independent of the view, so a round trip must not leave anything scaled. I reset `changes` before the first zoom and check it after the second one, so the case also pins down that neither step raises a change notification.

For the rubber band I keep the three objects of the existing test, at x 10, 50 and 90, each 20 by 20. At zoom 2 a drag from widget point (10, 10) to (150, 80) is a card band from (5, 5) to (75, 40). It covers the first two objects, so the selection count is 2 and the third object stays out. A band that took the widget points for card pixels would run to x 150 and would also cover the third object, which ends at x 110, so the count would be wrong.

The Shift band follows in the same case. It runs from widget point (10, 90) to (240, 10), which is (5, 45) to (120, 5) on the card, the same card band as in the test at zoom 1. It starts at the bottom and ends at the top, so it also covers a band drawn upwards. Only the third object may remain selected, and I check the other two explicitly instead of relying on the count alone.

For clicks I want a point that gives different answers with and without conversion. With one object at (10, 10) and another at (60, 10), both 30 by 30, the widget point (64, 36) works well. At zoom 2 it is card pixel (32, 18), inside the first object. Read as a card pixel it would lie inside the second one. After the click the first object must be selected and the second must not be.

A Shift-click at (140, 40), which is card pixel (70, 20), then adds the second object. I also make that object unselectable, clear the selection and click the same widget point again, which must select nothing. That click reaches the object only if the point is converted, but an empty result alone would not prove this. The preceding Shift-click at the same point shows that it really does hit the object, so the two checks support each other.

The markers need the conversion in the other direction, from card to widget. `CardObjectParent` says that they are drawn where `ShownRect` puts the object and have the same size at every zoom. An object at (20, 20), 40 by 30, shows at (40, 40), 80 by 60, when the zoom is 2. A corner square must therefore cover widget pixel (38, 38), two pixels outside the shown corner, and the top middle square must cover (80, 38). Pixel (18, 18), next to the unscaled corner, must stay white.

I also sample (100, 80) in the same image. It is card pixel (50, 40), inside the object, so it must be red, and this confirms that the object and its markers are scaled together. With a second object selected, the corner squares of both must be grey and the middle position must be white again. The zoom is set before anything is selected, because whether `SetZoom` keeps a selection is a separate question that this case should not depend on.

The new cases would repeat the press, move and release sequence that already appears in the rubber-band and drawing-tool tests. I put it into one fixture member, `drag`, which takes two widget points and optional modifiers. It passes the modifiers to both the press and the release, as the Shift band does today, and the move stays without modifiers as before. The existing tests send the same events at the same points, and none of their checks change. I keep the parameters in widget points and do not convert inside `drag` with `ShownPoint`, because a test that uses the panel's own mapping to build its input could hide an error in that mapping.

I considered running the existing tests over a list of zoom values instead. That would reduce the amount of new code, but the expected values would then be formulas, and the chosen points that separate converted from unconverted input would be lost. Separate cases with literal numbers are easier to read when one fails. I leave out moving and resizing by dragging at zoom 2, since those depend on the handle's own timing and grid rules and probably deserve tests of their own.

@@ -43,6 +43,13 @@
         o->SetBounds(l, t, w, h);
         return o;
     }
+    // One left-button drag. Both points are widget points, which equal card pixels only at zoom 1.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&panel, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&panel, to);
+        QTest::mouseRelease(&panel, Qt::LeftButton, modifiers, to);
+    }
     // Searches only the top-level actions of the panel menu and returns nullptr when no caption
     // matches.
     QAction* menuItem(const QString& caption)
@@ -68,6 +75,26 @@
     // rounds to 250.
     EXPECT_EQ(panel.width(), 437);
     EXPECT_EQ(panel.height(), 250);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PanelFixture, ZoomMapsCardPixelsToWidgetPointsAndBack)
+{
+    PlainObject* o = add(10, 11, 100, 25);
+    changes = 0;
+    panel.SetZoom(2.0f);
+    EXPECT_EQ(panel.width(), 672);
+    EXPECT_EQ(panel.height(), 384);
+    EXPECT_EQ(panel.ShownRect(o->BoundsRect()), QRect(20, 22, 200, 50));
+    EXPECT_EQ(panel.ShownPoint(QPoint(20, 15)), QPoint(40, 30));
+    EXPECT_EQ(panel.CardPoint(QPointF(40, 30)), QPoint(20, 15));
+    // 41 / 2 = 20.5 and 31 / 2 = 15.5 still lie on card pixel (20, 15).
+    EXPECT_EQ(panel.CardPoint(QPointF(41, 31)), QPoint(20, 15));
+    // Back at zoom 1 the widget has the card's size and objects show where they are stored.
+    panel.SetZoom(1.0f);
+    EXPECT_EQ(panel.width(), 336);
+    EXPECT_EQ(panel.height(), 192);
+    EXPECT_EQ(panel.ShownRect(o->BoundsRect()), QRect(10, 11, 100, 25));
     EXPECT_EQ(changes, 0);
 }
 
@@ -108,16 +135,12 @@
     PlainObject* c = add(90, 10, 20, 20);
     // The band from (5, 5) to (75, 40) wholly covers a (x 10 to 30) and b (x 50 to 70) but not c,
     // which starts at x 90.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&panel, QPoint(75, 40));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(75, 40));
+    drag(QPoint(5, 5), QPoint(75, 40));
     EXPECT_EQ(panel.SelectionCount(), 2);
     EXPECT_TRUE(panel.IsSelected(a));
     EXPECT_TRUE(panel.IsSelected(b));
     // Shift-banding over the two selected and the third leaves only the third.
-    QTest::mousePress(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 45));
-    QTest::mouseMove(&panel, QPoint(120, 5));
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 5));
+    drag(QPoint(5, 45), QPoint(120, 5), Qt::ShiftModifier);
     EXPECT_EQ(panel.SelectionCount(), 1);
     EXPECT_TRUE(panel.IsSelected(c));
 }
@@ -140,6 +163,45 @@
     // SelectAll also skips b, so only a is selected.
     panel.SelectAll();
     EXPECT_EQ(panel.SelectionCount(), 1);
+}
+
+TEST_F(PanelFixture, RubberBandOnZoomedCardSelectsByCardPixels)
+{
+    PlainObject* a = add(10, 10, 20, 20);
+    PlainObject* b = add(50, 10, 20, 20);
+    PlainObject* c = add(90, 10, 20, 20);
+    panel.SetZoom(2.0f);
+    // On the card this band runs from (5, 5) to (75, 40) and leaves c out. Taken as card pixels,
+    // the widget points would cover c as well, which ends at x 110.
+    drag(QPoint(10, 10), QPoint(150, 80));
+    EXPECT_EQ(panel.SelectionCount(), 2);
+    EXPECT_TRUE(panel.IsSelected(a));
+    EXPECT_TRUE(panel.IsSelected(b));
+    EXPECT_FALSE(panel.IsSelected(c));
+    // From (5, 45) up to (120, 5) on the card: over all three.
+    drag(QPoint(10, 90), QPoint(240, 10), Qt::ShiftModifier);
+    EXPECT_EQ(panel.SelectionCount(), 1);
+    EXPECT_FALSE(panel.IsSelected(a));
+    EXPECT_FALSE(panel.IsSelected(b));
+    EXPECT_TRUE(panel.IsSelected(c));
+}
+
+TEST_F(PanelFixture, ClickOnZoomedCardHitsObjectShownThere)
+{
+    PlainObject* a = add(10, 10, 30, 30);
+    PlainObject* b = add(60, 10, 30, 30);
+    panel.SetZoom(2.0f);
+    // Widget point (64, 36) is card pixel (32, 18), inside a; as a card pixel it would be in b.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(64, 36));
+    EXPECT_TRUE(panel.IsSelected(a));
+    EXPECT_FALSE(panel.IsSelected(b));
+    // Widget point (140, 40) is card pixel (70, 20), inside b.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(140, 40));
+    EXPECT_EQ(panel.SelectionCount(), 2);
+    b->SetUnselectable(true);
+    panel.ClearSelection();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(140, 40));
+    EXPECT_EQ(panel.SelectionCount(), 0);
 }
 
 TEST_F(PanelFixture, UniqueNameTakesSmallestFreeNumberAndGivesUpAfterThousand)
@@ -255,6 +317,26 @@
     EXPECT_EQ(two.pixel(18 + 22, 18) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PanelFixture, SelectionMarkersOnZoomedCardSurroundShownObject)
+{
+    PlainObject* a = add(20, 20, 40, 30);
+    PlainObject* b = add(100, 20, 40, 30);
+    panel.SetZoom(2.0f);
+    panel.AddToSelection(a);
+    // a shows at (40, 40), 80 wide and 60 high, so its top middle is at x = 40 + 80 / 2 = 80.
+    const QImage one = panel.grab().toImage();
+    EXPECT_EQ(one.pixel(38, 38) & 0xFFFFFF, 0x000000u);  // corner square
+    EXPECT_EQ(one.pixel(80, 38) & 0xFFFFFF, 0x000000u);  // middle square
+    EXPECT_EQ(one.pixel(18, 18) & 0xFFFFFF, 0xFFFFFFu);  // nothing at the unscaled corner
+    EXPECT_EQ(one.pixel(100, 80) & 0xFFFFFF, 0xFF0000u); // the object (red)
+    panel.AddToSelection(b);
+    // b shows at (200, 40). Both have grey corner squares and no middle squares.
+    const QImage two = panel.grab().toImage();
+    EXPECT_EQ(two.pixel(38, 38) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(two.pixel(198, 38) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(two.pixel(80, 38) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(PanelFixture, DrawingToolCreatesObjectInNormalisedRectWithMinimums)
 {
     ObjectTool plain;
@@ -277,9 +359,7 @@
     // Right to left and bottom to top on a zoomed card: the card pixels
     // under the mouse, 200/1.2 = 166.7 down to 166.
     panel.SetZoom(1.2f);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&panel, QPoint(120, 100));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(120, 100));
+    drag(QPoint(200, 150), QPoint(120, 100));
     ASSERT_EQ(panel.Objects().size(), 2u);
     // At zoom 1.2, (200, 150) maps to card pixels (166, 125) and (120, 100) maps to (100, 83). The
     // normalised box is therefore 166 - 100 = 66 wide and 125 - 83 = 42 high.
